The benchmark helpers can report a failed run as a good one. If no child process can be started, or its exit status cannot be collected, `InChild` still sets `ok`. Work that returns a nonzero multiple of 256 also counts as success, and work that throws can leave the child running on in the caller's code. `MakeTree` returns its names even when a file was not written in full. A failed run should always come back with `ok` false, an exception should end the child with its text on stderr, and `MakeTree` should throw when a write fails. Otherwise we compare numbers that mean nothing.

The `ok` field of `Measure` is what tells a benchmark that its numbers are usable, and `InChild` computes it from `status` alone. That variable starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So whenever `wait4` returns without filling `status`, the result is success. Nothing checks whether `fork` failed or looks at the return value of `wait4`, which means that the default is success where it should be failure.

The clearest example is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `wait4(-1, ...)`, which means any child. With no children around, that call fails with `ECHILD`, `status` stays 0 and `ru` stays zeroed. The caller gets a tiny duration, a `peakMb` of 0 and `ok` true, for work that never ran. With a negative `pid` handled before the wait, the caller gets a default `Measure`, whose `ok` is false. I prefer that to throwing, because `Measure` already has a field for a run that failed, and callers probably check it.

The wait needs two things. A signal handler in the parent can interrupt `wait4` with `EINTR` while the child is still working, which today ends the timing early and reports success. Retrying on `EINTR` is right there, since the child is fine and its real status is still to come. Any other failure cannot be retried usefully, so `ok` must also require that `wait4` returned this `pid`. The duration is still taken after the wait, so an ordinary run is measured over the same span as before.

On the child's side, `_exit(work())` has two holes. If `work` throws, `_exit` is not reached, and a handler further up the caller's stack would catch the exception inside the child. The child would then carry on as a second copy of the benchmark, while the parent waits for it. If there is no such handler, the process terminates and the parent sees a failure, so only that case is right today. The exception therefore has to stop between `work` and `_exit`, whatever the caller has around the call.

The other hole is the width of an exit code. The parent receives only the low 8 bits, so work that returns 256 arrives as 0 and counts as success, although the interface says that 0 is the only good value. I map a nonzero value whose low 8 bits are all zero to 1 and pass every other value through. A return of 0 still means success, 126 still arrives as 126, and 256 now gives `ok` false. Turning every nonzero value into 1 would be shorter, but it would discard codes that help when someone traces the process.

Both of these belong in one small function that the child calls inside `_exit`. It catches `std::exception`, prints `what()` to stderr, has a fallback for other types, and returns a nonzero code. Printing matters because catching the exception would otherwise hide the reason that the runtime usually prints on termination. Using `stderr` is safe here, since it is unbuffered by default and `_exit` does not flush stdio buffers.

`MakeTree` has the same fault in its own form. It writes through a temporary `std::ofstream` and never looks at the stream state, so on a full disk it still pushes the name and goes on. Checking right after `write` would not be enough: a file of 256 bytes, a size that the save benchmark uses, probably sits in the stream buffer until the close, and the destructor swallows that error. So I close explicitly and then test the stream. Throwing `fs::filesystem_error` with the path fits, because `create_directories` just above already throws that type on failure.

A test should pin down that work returning 0 gives `ok` true, while work returning 1 or 256 gives false. Work that throws inside a caller's `try` block should give false in the parent, with the handler never entered. For the tree, a root in which a directory already occupies one file's path should make `MakeTree` throw. A failing `fork` is harder to provoke; a low process limit could do it for an unprivileged user.

@@ -10,14 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace corvane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `work` in the child and returns the code to exit with. An exception must end here: in the
+// caller's handlers the child would go on as a second copy of the benchmark.
+int ChildExitCode(const std::function<int()>& work)
+{
+  try {
+    const int code = work();
+    // The parent receives only the low 8 bits, so 256 would look like success.
+    return code != 0 && (code & 0xff) == 0 ? 1 : code;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("benchmark child: unknown exception\n", stderr);
+  }
+  return 1;
+}
+
+} // namespace
 
 Measure InChild(const std::function<int()>& work)
 {
@@ -26,16 +50,23 @@
   // _exit skips exit handlers and does not flush stdio buffers copied from the parent, whose text
   // would otherwise appear twice.
   if (pid == 0)
-    _exit(work());
+    _exit(ChildExitCode(work));
+  // Without a child there is nothing to measure, and wait4(-1) would wait for any other child.
+  if (pid < 0)
+    return {};
   int status = 0;
   struct rusage ru {};
   // wait4 reports the usage of this child, not a maximum over earlier ones; Linux gives ru_maxrss
   // in KiB.
-  wait4(pid, &status, 0, &ru);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // If the wait failed, status is still 0 and says nothing about the child.
+  m.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
 
@@ -84,7 +115,12 @@
     // Cuts text that overshot by part of a word.
     data.resize(kFileSize);
     fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(root / name, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write file", root / name, std::make_error_code(std::errc::io_error));
     names.push_back(name);
   }
   return names;
